RunTool is hard to follow. The handling of a whole batch file sits several levels deep inside a bare block whose only purpose is to end the tool object before the process exits, and failure returns are mixed in with a shared exit code variable. The printing of the help text with its empty line is also written out twice. Please simplify this so that start-up, the single command, the batch file and the final exit can each be read separately. Output, messages, exit values and the order of shutdown must stay exactly as they are.

RunTool currently does several jobs in one body. It prints the help text, starts the tool, chooses between a single command and a batch file, runs the batch file, and finally ends the process. The middle three jobs all sit inside a bare block that sets exitCode, a variable declared just before that block. To learn what any one path returns, I have to track the block, the variable and the early returns together.

The bare block exists for a good reason, which I have to keep. Platform::ExitProcess ends the process without running destructors, so the Tool object must already be gone when it is called. The block's closing brace is what destroys endingSignals and then tool. That is easy to miss, because the brace looks like any other, and the comment that explains it stands about forty lines above it.

The natural replacement for such a block is a function. If the Tool and the EndingSignals object are locals of RunWithTool, they are destroyed when it returns, in the same reverse order as now: the signal handlers first, then the tool. The caller then holds only a result, and it can call ExitProcess with nothing of the tool left alive. The lifetime rule becomes a property of the function, and its comment can state that rule directly.

The result type needs care, because the present code has two different ways of ending. A finished command or batch goes to ExitProcess(exitCode). A failed start-up or a batch file that could not be run does return -1, which goes back to main for the ordinary way out. Both may end with the same value, yet they are different routes, and a refactor should not merge them without anyone noticing.

A plain int with -1 as a marker would therefore be wrong. A batch that ran but had a failing line has batch.exitCode equal to -1, and today that value goes to ExitProcess. If -1 also meant that nothing was run, this case would silently move to the other route. I use std::optional<int> instead: an empty optional means that the run did not take place and the reason has been printed, and any contained number is a real exit value.

I also considered a bool return with an int reference for the exit code. It would work, but it brings back the variable that is declared in one place and assigned in another, which is part of what makes the present code awkward. The optional keeps the outcome and its value together, and it costs one standard header. The headers already in use rely on std::string_view, so the language version is recent enough for it.

The batch branch becomes RunBatch. It needs only three things: the ToolContext, the program path for argv[0], and the name after the '@'. The two lambdas move with it unchanged in effect. Because the new function has no argc or argv of its own, the line runner can use those plain names for its parameters instead of lineArgc and lineArgv.

One detail in that branch must survive the move. The file is opened through path, which ResolveBatchFilePath makes from the start directory, but the message uses name, which is the text the user typed. RunBatch therefore takes name and computes path itself, and BatchFileMessage still receives name. The std::fflush(stdout) before the message also stays, so that anything already printed to standard output comes out ahead of the error line.

Take `VelmarUtil @missing.txt`, where the file does not exist. Today name is "missing.txt", the status is not Ran, the message goes to standard error, and RunTool returns -1 from inside the block, which destroys endingSignals and tool on the way. With the new functions, RunBatch prints the same message and returns std::nullopt, RunWithTool passes it on while destroying the same two objects, and RunTool returns -1.

Now take a batch file with two lines, of which the second fails. Both lines print their summary followed by an empty line, and batch.exitCode is -1 with status Ran. Today exitCode becomes -1, the block ends, and ExitProcess(-1) is called. Afterwards RunBatch returns an optional that contains -1. That optional is not empty, so RunTool again reaches ExitProcess(-1), and it does so after the tool object has gone.

A single command is simpler. RunWithTool tests whether the first character of argv[1] is '@', calls RunBatch if it is, and otherwise returns the int from RunOneCommand, which converts to a filled optional. I turn the comparison round so that the batch case is the early return, and each case then takes one line. Reading argv[1] is still safe, because RunTool handles argc < 2 before it gets that far.

The help text is the smaller duplication. Both the case without a command word and the "help" case call PrintHelpText(stdout) and then write a line feed, and they differ only in returning -1 or 0. PrintHelp takes over the two shared statements, while each return value stays where its case is decided. Both cases still finish before any Tool is made, so asking for help continues to need no start-up.

I leave some repetition alone on purpose. Both batch lambdas finish with an empty line, and refuseLine makes its own ResultsLog, much as a command does. Merging them would need a helper that takes a callback, just to save a few short statements, and the comment about a refused line getting its own summary would be harder to place. Two short lambdas next to each other are easy enough to compare.

Nothing that a caller can observe should change, so a test should pin the outcomes from outside the process. Useful cases are no arguments, `help` in mixed case, a missing batch file, a batch whose lines all succeed, and one with an unclosed quote. For each of them the test should compare standard output, standard error and the exit value. The unclosed quote matters most, because it goes through refuseLine and must still yield -1 after the other lines have run.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -78,10 +79,62 @@
     return result;
 }
 
+// Every line of the batch file `name` (as given after the '@'), each with its own summary and an empty line after
+// it. Returns the batch's exit value; none when the file could not be run, which is then said on standard error.
+std::optional<int> RunBatch(ToolContext& tool, const char* programPath, const std::string& name)
+{
+    const std::string path = ResolveBatchFilePath(name, tool.StartDirectory().c_str());
+    auto runLine = [&tool](int argc, char** argv) {
+        const int result = RunOneCommand(tool, argc, argv);
+        std::fputc('\n', stdout);
+        return result;
+    };
+    // A line that cannot be run as written gets a summary of its own, as a failed line does.
+    auto refuseLine = [](const std::string& message) {
+        ResultsLog log;
+        log.PostResult(kResultError, message);
+        PrintResultsSummary(log);
+        std::fputc('\n', stdout);
+    };
+    const BatchFileResult batch = RunBatchFile(path, programPath, runLine, refuseLine);
+    if (batch.status != BatchFileStatus::Ran)
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", BatchFileMessage(batch.status, name).c_str());
+        return std::nullopt;
+    }
+    return batch.exitCode;
+}
+
 // A failed standard output, said on standard error as the tool says a failed output file.
 std::string StandardOutputFailure(const std::string& reason)
 {
     return "- Failed to write the standard output" + (reason.empty() ? std::string() : ": " + reason) + ".\n";
+}
+
+// The help text and an empty line after it.
+void PrintHelp()
+{
+    PrintHelpText(stdout);
+    std::fputc('\n', stdout);
+}
+
+// Start-up, then the command or batch file. Everything start-up makes ends with the tool object, in reverse order
+// of making, as this returns. Returns the exit value; none when start-up failed or the batch file could not be
+// run, which is then said on standard error.
+std::optional<int> RunWithTool(int argc, char** argv)
+{
+    Tool tool;
+    if (tool.Initialise(argc, argv) != 0)
+    {
+        std::fprintf(stderr, "- Init failed\n");
+        return std::nullopt;
+    }
+    InitialiseApplication();
+    const EndingSignals endingSignals;
+
+    if (argv[1][0] == '@') return RunBatch(tool.Context(), argv[0], argv[1] + 1);
+    return RunOneCommand(tool.Context(), argc, argv);
 }
 
 // The run; every way out of it but ExitProcess (which judges them itself) comes back to main, which judges the
@@ -95,63 +148,21 @@
 
     if (argc < 2)
     {
-        PrintHelpText(stdout);
-        std::fputc('\n', stdout);
+        PrintHelp();
         return -1;
     }
     std::string word = argv[1];
     Orvo::LowerInPlace(word);
     if (word == "help")
     {
-        PrintHelpText(stdout);
-        std::fputc('\n', stdout);
+        PrintHelp();
         return 0;
     }
 
-    int exitCode = 0;
-    {
-        // Everything start-up makes ends with the tool object, in reverse order of making.
-        Tool tool;
-        if (tool.Initialise(argc, argv) != 0)
-        {
-            std::fprintf(stderr, "- Init failed\n");
-            return -1;
-        }
-        InitialiseApplication();
-        const EndingSignals endingSignals;
-        ToolContext& context = tool.Context();
-
-        if (argv[1][0] != '@')
-        {
-            exitCode = RunOneCommand(context, argc, argv);
-        }
-        else
-        {
-            const std::string name = argv[1] + 1;
-            const std::string path = ResolveBatchFilePath(name, context.StartDirectory().c_str());
-            auto runLine = [&context](int lineArgc, char** lineArgv) {
-                const int result = RunOneCommand(context, lineArgc, lineArgv);
-                std::fputc('\n', stdout);
-                return result;
-            };
-            // A line that cannot be run as written gets a summary of its own, as a failed line does.
-            auto refuseLine = [](const std::string& message) {
-                ResultsLog log;
-                log.PostResult(kResultError, message);
-                PrintResultsSummary(log);
-                std::fputc('\n', stdout);
-            };
-            const BatchFileResult batch = RunBatchFile(path, argv[0], runLine, refuseLine);
-            if (batch.status != BatchFileStatus::Ran)
-            {
-                std::fflush(stdout);
-                std::fprintf(stderr, "%s\n", BatchFileMessage(batch.status, name).c_str());
-                return -1;
-            }
-            exitCode = batch.exitCode;
-        }
-    }
-    Platform::ExitProcess(exitCode);
+    // ExitProcess runs no destructors: the tool object has ended by then.
+    const std::optional<int> exitCode = RunWithTool(argc, argv);
+    if (!exitCode) return -1;
+    Platform::ExitProcess(*exitCode);
 }
 
 }  // namespace
